Java strings holding characters above U+FFFF, such as emoji, come out of `JniHelper::jstring2string` as byte sequences that are not valid UTF-8, although it promises UTF-8 text. Such characters should arrive in their standard four-byte form, so that code expecting UTF-8 can read them.

`jstring2string` copies the bytes from `GetStringUTFChars` straight into a `std::string`. JNI specifies those bytes as modified UTF-8, in which a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. Standard UTF-8 forbids encoded surrogates and uses one four-byte sequence instead. The header promises UTF-8 text, and the host backend passes Java call results through this function, so an emoji in such a result probably fails later in whatever decodes the string.

Take U+1F600, whose surrogates are D83D and DE00. The present copy gives the six bytes ED A0 BD ED B8 80. With the conversion, the high half contributes 0x3D and the low half 0x200, which gives the code point 0x1F600 and the bytes F0 9F 98 80. A plain string such as "abc" contains no ED byte, so it comes out unchanged.

I could read UTF-16 through `GetStringChars` and encode everything myself, but that needs an encoder for every length and a different pair of JNI calls. The bytes already at hand are correct except for the pairs, so a small helper that joins them is enough, and the existing get, copy and release sequence stays. The match is unambiguous: ED is never a continuation byte, a second byte of A0 to AF marks a high surrogate, and B0 to BF marks a low one. Ordinary characters that start with ED, such as Hangul syllables up to U+D7A3, have a second byte below A0 and pass through.

The helper has to check that six bytes remain before it looks at a pair, so a string ending in a lone high surrogate is not read past its end. An unpaired surrogate has no valid UTF-8 form, and I keep its bytes as they are. The two-byte form of U+0000 also stays, because a real zero byte would cut the text short for anyone using `c_str()`. A test should pin down one emoji, two adjacent emoji, an emoji between ASCII letters, a Hangul syllable, and a lone surrogate at the end.

@@ -46,6 +46,27 @@
     for (char& c : name)
         if (c == '.') c = '/';
     return name;
+}
+
+// JNI hands out modified UTF-8, where a character above U+FFFF is two surrogates of three bytes
+// each. Joins every such pair into the four bytes of standard UTF-8; other bytes stay as they are.
+std::string joinSurrogates(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[i + n]); };
+        if (i + 5 < text.size() && byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && byte(3) == 0xED &&
+            (byte(4) & 0xF0) == 0xB0) {
+            const unsigned high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+            const unsigned low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+            const unsigned code = 0x10000u + (high << 10) + low;
+            out += static_cast<char>(0xF0 | (code >> 18));
+            for (int shift : {12, 6, 0}) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -202,7 +223,7 @@
     }
     // Copied before the release, after which chars may not be read. JNI encodes U+0000 as two
     // non-zero bytes, so one inside the text does not end the copy.
-    std::string out(chars);
+    std::string out = joinSurrogates(chars);
     env->ReleaseStringUTFChars(str, chars);
     return out;
 }
